A sheet row can pass the import preview with text that a spreadsheet left in place of data. A failed formula's "Err:502" in the `na` column becomes a normal student number, "#N/D" is accepted as a name, and "1,5E+06" is read as if its digits were the number. Such cells should make the row wrong, with a reason giving the field and the cell's text, and a refused `ngi` should not get the default value. Any problem with `na`, `ngi` or `cpf` should also set that field's own marker, while problems in other fields leave those markers alone.

The reader takes each mapped cell through `fieldText`, turns floats back into digits for the number fields, and then normalises by field. For the key and `na` the normalisation is `digitsOf`, which keeps the characters 0 to 9 and drops the rest. That suits punctuation, but it is too generous when the cell holds something that was never a student's number.

The clearest case is a failed formula. With a digit count of 7 and `checkDigits` on, an `na` cell of "Err:502" goes through `digitsOf` as "502", and `padNumber` then makes it "0000502". That has the right length, so no reason is added and the row carries a plausible number belonging to nobody, or to the wrong student. "#DIV/0!" is similar: it leaves "0", which becomes "0000000".

Text fields have the same gap without the disguise. A name cell with "#N/D", which is what a failed lookup shows in Portuguese, goes through `foldToAscii` and is stored in `values` as it stands. The length check against the roster's columns has no reason to object to four characters, so the preview offers to write "#N/D" as a student's name.

Scientific notation is the third form of damage. A sheet saved as text can hold "1,5E+06" where the number was 1500000. `wholeNumberText` promises to return any text other than a whole float as it was, so `digitsOf` sees the mantissa and the exponent together and gives "1506", which is padded to "0001506". Expanding the exponent is no cure, because for a long number such as "1,23457E+10" the digits beyond the mantissa are already gone. Refusing the cell is the only honest answer.

I therefore want one check between cleaning and normalising, while the original text is still intact. After normalisation it is too late, because "0000502" looks like any other number. The check comes after `wholeNumberText` and the empty test, so a float that can be restored to its digits is still restored first, and an empty cell is still skipped.

The formula check compares the whole cell, without regard to case, with a short list of error texts in English and Portuguese, and separately accepts "Err:" followed by three digits. I prefer this to refusing anything that starts with "#", because a school may write "#12" in a cell and today that is read as 12. An error text inside a longer sentence is left alone for the same reason.

The scientific check applies only to the fields in `isNumberField`: `na`, `ngi`, `cpf` and `numero`. It requires a sign after the "E", as in "E+06". A code such as "2E5" could be something a school really uses, and without the sign I cannot tell it from a number. In other fields such text may be legitimate, so it passes there.

A damaged cell could instead be treated as empty, which would let the rest of the row through. I decide against it: the operator would not learn that a column of formulas is broken, and the declared contract of `readSheetRow` already says that cells which cannot be stored make the row wrong, with the reason. So the cell adds a reason and leaves no value, as a cell refused by `fieldText` does today. For "Err:502" in `na` the row becomes `Verdict::Wrong` with "na com erro de fórmula: Err:502", and `na` has no value to pad.

The markers need attention at the same time. `markWrong` takes a `QChar&` chosen by each caller, and two callers pass the throwaway `noMarker` whatever the field is: the one for cells refused by `fieldText` and the one for `misfit`. An `na` with a control character therefore makes the row wrong while `zna` stays null, although `PreviewRow` describes null as clear. The caller for cells without digits has the opposite fault, since every field other than `na` and `cpf` falls through to `zngi`.

Adding another caller with its own choice of marker would repeat that weakness. It is simpler for `markWrong` to take the field name and find the marker itself, through one small function that returns a null pointer for fields without a marker. Then `noMarker` has no purpose and the nested conditional goes away. The texts of the existing reasons stay as they are, because only the second argument of those calls changes.

This has an effect beyond this function. `ImportPreview::digitErrors` is documented as counting rows whose `na` is wrong, and it probably looks at `zna`. Rows whose `na` was refused for a control character, or does not fit its column, would then join that count. I think that is correct, since the number in those rows really is wrong, but the label's wording speaks of digit size and deserves a look.

The default for `ngi` needs one more condition. When `ngi` is not the key, a mapped value shorter than 2 characters is replaced by the client code plus `na`. A refused `ngi` cell leaves an empty value, so it would receive that default and the preview would show a healthy `ngi` beside a wrong marker. Testing `zngi` first keeps it empty. At that point the marker can only come from the cell itself. A valid CPF may still supply `ngi` afterwards under the existing options, and the row stays wrong either way.

For `cpf` the gain is mostly in the message. "1,23457E+10" has the digits "12345710", which differ from the cell and so are not padded, and the row is refused today with "CPF inválido: 12345710", a number the operator will not find in the sheet. With the earlier check the reason is "cpf em notação científica: 1,23457E+10". No CPF value is left, so the validity check is skipped and there is no second reason. A run of rows with a damaged key now counts as rows without a key, and `previewImport` stops after more than 100 of those, so that path still has to be checked.

A test should pin "Err:502" and "1,5E+06" in `na`, each giving a wrong verdict, a set `zna`, no `na` value and exactly one reason. It should pin "#N/D" in `nome` as wrong with `zna`, `zngi` and `zcpf` all null, and "#N/D" in `ngi` with an `na` present and no CPF as leaving `ngi` empty. On the accepting side, "#12" and "1234567.0" in `na` should still give "0000012" and "1234567". A control character in `cpf` and an overlong `ngi` should each set their own marker.

@@ -1,10 +1,10 @@
 /*
- * Builds the preview of one sheet row. Each mapped cell is cleaned and normalised by field kind.
+ * Builds the preview of one sheet row. Each mapped cell is cleaned, refused when it holds a formula
+ * error or a number cut short by the spreadsheet, and normalised by field kind.
  * After that, `na` padding, derivation of `ngi`, the CPF check and, last, misfit against the
  * roster's own columns are applied in that order. Each problem goes through markWrong, which sets
  * the verdict to Wrong and adds a reason, so a row can collect several reasons. It also sets the
- * per-field marker `zna`, `zcpf` or `zngi`, or a throwaway marker when the problem belongs to no
- * such field.
+ * marker of the field the problem belongs to: `zna`, `zcpf` or `zngi`; other fields have none.
  */
 #include "core/roster/import/SheetRowReader.h"
 
@@ -13,6 +13,9 @@
 #include "core/roster/import/ImportText.h"
 #include "core/roster/verify/CpfCheck.h"
 #include "core/spreadsheet/SheetData.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,10 +31,55 @@
     return field == u"na" || field == u"ngi" || field == u"cpf" || field == u"numero";
 }
 
+// The text a spreadsheet shows in a cell whose formula failed, in English or in Portuguese.
+bool isFormulaError(const QString& cell)
+{
+    static const QStringList errors{
+        QStringLiteral("#N/A"),    QStringLiteral("#N/D"),    QStringLiteral("#REF!"),
+        QStringLiteral("#VALUE!"), QStringLiteral("#VALOR!"), QStringLiteral("#NAME?"),
+        QStringLiteral("#NOME?"),  QStringLiteral("#NUM!"),   QStringLiteral("#NÚM!"),
+        QStringLiteral("#NULL!"),  QStringLiteral("#NULO!"),  QStringLiteral("#DIV/0!"),
+    };
+    // Some errors are only numbered ("Err:502").
+    static const QRegularExpression numbered(QStringLiteral("^Err:[0-9]{3}$"));
+    return errors.contains(cell, Qt::CaseInsensitive) || numbered.match(cell).hasMatch();
+}
+
+// A number shown as "1,23457E+10". The sign is required, so a code like "2E5" is not taken for one.
+bool isScientific(const QString& cell)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^[0-9]+([.,][0-9]+)?[eE][+-][0-9]+$"));
+    return notation.match(cell).hasMatch();
+}
+
+// Why the cell holds no usable data, worded to follow the field's name; empty when it does.
+QString damageOf(const QString& field, const QString& cell)
+{
+    if (isFormulaError(cell))
+        return QStringLiteral(" com erro de fórmula: ") + cell;
+    if (isNumberField(field) && isScientific(cell))
+        return QStringLiteral(" em notação científica: ") + cell;
+    return {};
+}
+
+// The marker of the field, or null for a field that has none.
+QChar* markerOf(PreviewRow& row, const QString& field)
+{
+    if (field == u"na")
+        return &row.zna;
+    if (field == u"ngi")
+        return &row.zngi;
+    if (field == u"cpf")
+        return &row.zcpf;
+    return nullptr;
+}
+
 // Reasons accumulate; the verdict stays Wrong once set.
-void markWrong(PreviewRow& row, QChar& marker, const QString& reason)
+void markWrong(PreviewRow& row, const QString& field, const QString& reason)
 {
-    marker = u's';
+    if (QChar* const marker = markerOf(row, field))
+        *marker = u's';
     row.verdict = Verdict::Wrong;
     row.reasons << reason;
 }
@@ -54,14 +102,13 @@
     const QString key = keyField(options.key);
     PreviewRow out;
     out.sheetRow = row;
-    QChar noMarker;
     for (const MappedColumn& mapped : map.columns) {
         const QString& field = mapped.column.name;
         // The lengths are checked by misfit() below, against the roster's own columns.
         const Result<QString> clean =
             fieldText(sheet.cell(row, mapped.sheetColumn), std::numeric_limits<int>::max());
         if (!clean) {
-            markWrong(out, noMarker, field + QStringLiteral(": ") + clean.error());
+            markWrong(out, field, field + QStringLiteral(": ") + clean.error());
             continue;
         }
         QString cell = clean.value();
@@ -69,6 +116,11 @@
             cell = wholeNumberText(cell);
         if (cell.isEmpty())
             continue;
+        // Checked before normalising: the digits of "Err:502" alone would pass for a number.
+        if (const QString damage = damageOf(field, cell); !damage.isEmpty()) {
+            markWrong(out, field, field + damage);
+            continue;
+        }
         QString value;
         // CPF, key and `na` keep digits only; every other field is folded to ASCII.
         if (field == u"cpf")
@@ -77,13 +129,9 @@
             value = digitsOf(cell);
         else
             value = foldToAscii(cell);
-        // A non-empty cell that leaves no value marks `na`, `cpf` or, for any other field, `zngi`.
+        // A non-empty cell that leaves no value is wrong.
         if (value.isEmpty())
-            markWrong(out,
-                      field == u"na"    ? out.zna
-                      : field == u"cpf" ? out.zcpf
-                                        : out.zngi,
-                      field + QStringLiteral(" sem dígitos: ") + cell);
+            markWrong(out, field, field + QStringLiteral(" sem dígitos: ") + cell);
         // The value is stored even when empty.
         out.values.insert(field, value);
     }
@@ -96,7 +144,7 @@
             na = padNumber(na, target.digitCount);
             out.values.insert(QStringLiteral("na"), na);
             if (na.size() != target.digitCount)
-                markWrong(out, out.zna,
+                markWrong(out, QStringLiteral("na"),
                           QStringLiteral("na com ") + QString::number(na.size()) +
                               QStringLiteral(" dígitos"));
         }
@@ -104,11 +152,11 @@
 
     // With `ngi` as the key the row always writes it. Otherwise a mapped `ngi` shorter than 2
     // characters is replaced by the client code plus `na`, or left empty when there is no `na`,
-    // and it is written only with takeNgi.
+    // and it is written only with takeNgi. An `ngi` cell already marked wrong gets no default.
     if (options.key == ImportKey::Ngi) {
         out.writesNgi = true;
     } else if (map.has(u"ngi")) {
-        if (out.value(QStringLiteral("ngi")).size() < 2) {
+        if (out.zngi.isNull() && out.value(QStringLiteral("ngi")).size() < 2) {
             const QString na = out.value(QStringLiteral("na"));
             out.values.insert(QStringLiteral("ngi"), na.isEmpty() ? QString() : target.clientCode + na);
         }
@@ -120,7 +168,7 @@
     // with cpfToNgi or takeNgi and replaces any value set above.
     if (!cpf.isEmpty() && out.zcpf.isNull()) {
         if (!cpfValid(cpf))
-            markWrong(out, out.zcpf, QStringLiteral("CPF inválido: ") + cpf);
+            markWrong(out, QStringLiteral("cpf"), QStringLiteral("CPF inválido: ") + cpf);
         else if (options.cpfToNgi || options.takeNgi) {
             out.values.insert(QStringLiteral("ngi"), cpf);
             out.writesNgi = true;
@@ -131,7 +179,7 @@
     // sizes.
     for (const MappedColumn& mapped : map.columns)
         if (const QString reason = misfit(mapped.column, out.value(mapped.column.name)); !reason.isEmpty())
-            markWrong(out, noMarker, reason);
+            markWrong(out, mapped.column.name, reason);
     return out;
 }
 
